The drag tests leave real gaps. Their shared helper always picks up r0 from the first slot and only counts that the drop function was asked, so a list that reported the wrong dragged row in a scrolled view could slip through. The stock drop function never moves anything, so nothing checks that the rows follow the client's tree after an accepted drop. Please cover drags that start from other slots and in a scrolled view, the row order after drops before, into and after a row, a target refused after an earlier one was accepted, and picking a new target after a scrolling step.

The helper `startDrag()` is where the drag tests that use it begin. It presses at `rowY(0)`, moves to `rowY(0, 12)` and asserts that `client.drops` grew by one. That proves a drag started, but it says nothing about what the list reported. The `dragged` member of the new record is never looked at there, and the pressed slot is fixed at 0.

Slot 0 is the weakest possible choice. With the view at the top, slot 0 shows row 0, so a list that forgot to add the scroll position, or that always took the first row, would still name r0. A press on slot 4 with row 2 at the top should name r6. The same faulty list would name r4 there, or r0, and the mistake would be visible.

So I want the helper to take a slot and the node expected there. The argument-free form stays and forwards slot 0 and `r(0)`, which keeps the existing callers as they are. After the existing assertion the helper also checks `dragged` and that `commit` is 0. These two can be plain expectations, because the assertion before them already returns from the helper when no record was added, so `back()` is safe at that point.

I pass the node explicitly instead of letting the helper work it out from the slot. To work it out, the helper would need the row currently in the first slot, and repeating the list's own sum in the check would weaken it. The caller has just scrolled the view and knows which node belongs there.

The second gap is the result of a drop. The recording client accepts a target by returning it and leaves its tree alone. Counting child lookups can show that a walk over the tree took place, but the rows before and after are identical in that setup. A rebuild that ran before the client had moved its node would pass unnoticed, although the user would then see the old order until something else refreshed the list.

To close this, the test needs a client that behaves like a real one and changes its tree at the commit. I put that into a small fixture method that `dropAnswer` can call. While `commit` is 0 it just accepts the target. At the commit it takes the node out of the root's children, then either appends it to the target's children or inserts it beside the target. It only deals with nodes at the top level, and those are the only ones this test drags.

The order of these two steps matters. The node has to be removed before the target is looked up, because removing it from above the target shifts the target by one. Take r0 dropped before r3: after the removal the children are r1 r2 r3 and so on, the lookup finds r3 at index 2, and the result is r1 r2 r0 r3 r4 r5 r6 r7. Dropped after r3, the insertion point is one further and the result is r1 r2 r3 r0 r4 r5 r6 r7.

For the comparison I read the rows the list keeps, through `row()` and `listRowCount`, and turn them into one line of text. A dot per level below the top makes depth part of it, so r4 dropped into r2 gives r0 r1 r2 .r4 r3 r5 r6 r7. Reading the cells of a draw would be the alternative, but a draw covers only the slots in view, and this test is about all eight rows. One string per case also makes a failure readable at a glance.

The cases go both down and up, because a move across the target from either side exercises a different index shift. Before each release I also compare the rows with the untouched order, so that a list committing too early fails at the right line. Each case restores the saved top-level children, clears r2's children, refreshes and scrolls back to the first row. The explicit scroll means the test does not depend on whether a refresh keeps the view.

A separate test pins down the path of a drag in a scrolled view. With row 2 in the first slot, the press falls on slots 0, 2 and 4 in turn, and the pointer then visits slot 1, slot 3 and slot 1 again. The expected targets are r3, r5 and r3 with the positions into, after and before, and the dragged node is the same in all three records. The release has to commit the last of these. Comparing the whole vector also shows that each of these steps asks exactly once.

Among the releases that commit nothing, a refusal case such as "target refused" answers null at every step of the drag, so the list never holds a target to begin with. That cannot catch a list that ignores a refusal and keeps the older answer. The new cases use the fact that `startDrag()` ends at cell y 12, in the part of a row that means after it, while the following move goes to `rowY(3, 8)`, which means into r3. Refusing only the into position therefore accepts the first step and rejects the second. The release must then make no call, and I cover this both for a null target and for a position rewritten to none. The comment that counts the cases has to say four instead of two.

The scrolling test shows that a step past the end forgets the target, but it stops there. Someone who scrolls and then moves back onto a row expects the drop to go where the pointer is now. With row 1 at the top, a drag of r1 and one step at y 115 bring row 2 to the top, so slot 2 must stand for r4. If the list still used the view from the start of the drag, it would propose r3. I check both the question and the commit. I scroll to row 1 explicitly before this part, so it does not rest on where the first drag left the view.

The last check on slots outside the rows looks only at the target of the last record. The drag there started on r0 and the view has since moved to -2, so it is a good place to confirm that the dragged item and position are right as well. `client.drops` is empty just before that move, so I can compare the whole vector with the one expected call. This also reports a clean failure when no call was made, where `back()` on an empty vector would be undefined.

All of this stays within the test code and should hold with the list as it behaves today, since each expectation combines rules that the drag tests already rely on: the row is the top row plus the slot, and the release commits what the last step settled. The only new dependency is the standard algorithm header, for `std::find`. For the removal I use `std::erase` on the vector, which does nothing harmful if the node is not there.

@@ -1,4 +1,5 @@
 // Mouse interaction: presses, drags and releases fed through listEvent.
+#include <algorithm>
 #include <climits>
 
 #include "tests/controls/tree_list_fixture.h"
@@ -24,17 +25,48 @@
     // Counts the rasters created, so it tells drawn from not drawn and is not a number of redraws:
     // one full draw here makes four, for two columns and two bars.
     int paints() { return static_cast<int>(host.log().only({"rasterCreate"}).size()); }
-    // Press r0 and pull it far enough to drag; the drop function is asked from then on.
-    void startDrag() {
-        press(10, rowY(0));
+    // A drop answer that does what a real client does: at the commit it moves the node in its own
+    // tree. Only for dragged nodes at the top level, and targets there too.
+    void *moveNode(const DropCall &d) {
+        if (!d.commit) return d.target;
+        Node *dragged = nodeOf(d.dragged), *target = nodeOf(d.target);
+        std::vector<Node *> &top = client.root.children;
+        // Taken out first: that may shift the target, which is looked up afterwards.
+        std::erase(top, dragged);
+        if (d.position == VESK_LIST_DROP_INTO) {
+            target->children.push_back(dragged);
+        } else {
+            const int after = d.position == VESK_LIST_DROP_AFTER ? 1 : 0;
+            top.insert(std::find(top.begin(), top.end(), target) + after, dragged);
+        }
+        return d.target;
+    }
+    // The rows the list keeps, as "r0 r1 .r2": a dot for each level below the top one.
+    std::string rowNames() {
+        std::string text;
+        for (int i = 0; i < pc.listRowCount(list); ++i) {
+            if (i > 0) text += ' ';
+            text.append(static_cast<size_t>(row(i)->depth - 1), '.');
+            text += nodeOf(row(i)->item)->name;
+        }
+        return text;
+    }
+    // Press r0 in the first slot and pull it far enough to drag.
+    void startDrag() { startDrag(0, r(0)); }
+    // The same in any slot, where `dragged` is the row shown; the drop function is asked from then
+    // on and must be told of that row.
+    void startDrag(int slot, Node *dragged) {
+        press(10, rowY(slot));
         // The count is taken after the press and compared relatively, so earlier drops do no harm.
         // A test that installs a drop function of its own must still record into client.drops, or
         // this check fails.
         const size_t asked = client.drops.size();
         // The press is at cell y 8, so cell y 12 is a move of 4 pixels, the smallest that starts a
         // drag. A failing assertion leaves only this helper; the calling test goes on.
-        move(10, rowY(0, 12));
+        move(10, rowY(slot, 12));
         ASSERT_EQ(client.drops.size(), asked + 1) << "dragging: the drop function is asked";
+        EXPECT_EQ(client.drops.back().dragged, dragged);
+        EXPECT_EQ(client.drops.back().commit, 0);
     }
     // What the list makes of the pointer held down at (x, y) after a press: "pressed anew"
     // (the press was over: the client is asked again), "dragged" (a drag step asks the
@@ -484,6 +516,55 @@
     }
 }
 
+TEST_F(TreeEventsTest, ADragInAScrolledViewKeepsItsRowAndFollowsThePointer) {
+    for (int slot : {0, 2, 4}) {
+        SCOPED_TRACE(slot);
+        // Rows 2 to 6 in view: slot s shows row s + 2.
+        pc.listScrollToRow(list, 2);
+        Node *dragged = r(slot + 2);
+        startDrag(slot, dragged);
+        client.drops.clear();
+        move(20, rowY(1, 8));
+        move(20, rowY(3, 13));
+        move(20, rowY(1, 2));
+        EXPECT_EQ(client.drops, (std::vector<DropCall>{{dragged, r(3), VESK_LIST_DROP_INTO, 0},
+                                                       {dragged, r(5), VESK_LIST_DROP_AFTER, 0},
+                                                       {dragged, r(3), VESK_LIST_DROP_BEFORE, 0}}));
+        releaseAt(20, rowY(1, 2));
+        EXPECT_EQ(client.drops.back(), (DropCall{dragged, r(3), VESK_LIST_DROP_BEFORE, 1}));
+    }
+}
+
+TEST_F(TreeEventsTest, AnAcceptedDropShowsTheRowsAsTheClientMovedThem) {
+    struct Case {
+        const char *what;
+        int from, to, cellY;  // the slots of the dragged row and the target, and the place in it
+        const char *rows;
+    };
+    // Cell y 2 drops before the target, 8 into it and 13 after it.
+    const Case cases[] = {
+        {"down, before r3", 0, 3, 2, "r1 r2 r0 r3 r4 r5 r6 r7"},
+        {"down, after r3", 0, 3, 13, "r1 r2 r3 r0 r4 r5 r6 r7"},
+        {"up, before r1", 4, 1, 2, "r0 r4 r1 r2 r3 r5 r6 r7"},
+        {"up, after r1", 4, 1, 13, "r0 r1 r4 r2 r3 r5 r6 r7"},
+        {"into r2", 4, 2, 8, "r0 r1 r2 .r4 r3 r5 r6 r7"},
+    };
+    client.dropAnswer = [&](const DropCall &d) { return moveNode(d); };
+    const std::vector<Node *> top = client.root.children;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        client.root.children = top;
+        r(2)->children.clear();
+        pc.listRefresh(list);
+        pc.listScrollToRow(list, 0);
+        startDrag(c.from, r(c.from));
+        move(20, rowY(c.to, c.cellY));
+        EXPECT_EQ(rowNames(), "r0 r1 r2 r3 r4 r5 r6 r7") << "nothing moves before the release";
+        releaseAt(20, rowY(c.to, c.cellY));
+        EXPECT_EQ(rowNames(), c.rows);
+    }
+}
+
 TEST_F(TreeEventsTest, TheDropFunctionChoosesTargetAndPosition) {
     // While dragging, the function answers r5 although the pointer is over r3. The commit must
     // then name r5, since the list keeps the answer and not the row it had proposed.
@@ -504,7 +585,7 @@
         bool commitCalled, rebuilt;
     };
     Client *cl = &client;
-    // The first two cases refuse during the drag, so the list keeps no valid target and the
+    // The first four cases refuse during the drag, so the list keeps no valid target and the
     // release makes no call at all. The last two refuse the commit itself: the call is made, but
     // the rows are not rebuilt.
     const Case cases[] = {
@@ -514,6 +595,15 @@
          }, false, false},
         {"target refused", [](VeskTreeList *, const DropCall &d, int *) -> void * { return d.commit ? d.target : nullptr; },
          false, false},
+        // startDrag() ends in the part of a row that means after it, so these two accept its step
+        // and refuse only the next one, into r3: the earlier answer must not be kept.
+        {"target refused after an accepted one", [](VeskTreeList *, const DropCall &d, int *) -> void * {
+             return !d.commit && d.position == VESK_LIST_DROP_INTO ? nullptr : d.target;
+         }, false, false},
+        {"position rewritten to none after an accepted one", [](VeskTreeList *, const DropCall &d, int *p) -> void * {
+             if (!d.commit && d.position == VESK_LIST_DROP_INTO) *p = VESK_LIST_DROP_NONE;
+             return d.target;
+         }, false, false},
         {"commit answers 0", [](VeskTreeList *, const DropCall &d, int *) -> void * { return d.commit ? nullptr : d.target; },
          true, false},
         {"commit rewrites the position to none", [](VeskTreeList *, const DropCall &d, int *p) -> void * {
@@ -590,6 +680,17 @@
     client.drops.clear();
     releaseAt(20, 115);
     EXPECT_TRUE(client.drops.empty()) << "no target: nothing to commit";
+
+    // Back on a row after the scrolling step, the target is the row shown there now: the step
+    // brings row 2 to the first slot, so slot 2 is r4.
+    pc.listScrollToRow(list, 1);
+    startDrag(0, r(1));
+    move(20, 115);
+    client.drops.clear();
+    move(20, rowY(2));
+    EXPECT_EQ(client.drops, (std::vector<DropCall>{{r(1), r(4), VESK_LIST_DROP_INTO, 0}}));
+    releaseAt(20, rowY(2));
+    EXPECT_EQ(client.drops.back(), (DropCall{r(1), r(4), VESK_LIST_DROP_INTO, 1}));
 }
 
 TEST_F(TreeEventsTest, SlotsOutsideTheRowsCountAsBelowTheLastRow) {
@@ -619,7 +720,7 @@
     EXPECT_TRUE(client.drops.empty());
     pc.listScrollToRow(list, -2);
     move(20, rowY(3));
-    EXPECT_EQ(client.drops.back().target, r(1));
+    EXPECT_EQ(client.drops, (std::vector<DropCall>{{r(0), r(1), VESK_LIST_DROP_INTO, 0}}));
 }
 
 TEST_F(TreeEventsTest, AnEmptyListTakesPressesAsBelowTheLastRow) {
